A file type in the save dialogs can only have one extension. Qt accepts a pattern such as "*.jpg *.jpeg" as one filter, but we read everything after the first "*." as a single extension. A path ending in .jpeg or .jpg is then not recognised as that type. In the native dialog, picking the type makes that whole text the default extension for a name typed without one. Please support patterns with several extensions separated by spaces. Such a name should get the caller's default extension if the picked type lists it, otherwise the type's first. Patterns with one extension should behave as before.

The weak point is `suffix_of`. It checks that the pattern starts with "*." and returns `pattern.mid(2)`, which is right for "*.svg" and wrong once a pattern holds more than one extension. For "*.jpg *.jpeg" it returns "jpg *.jpeg", which is not an extension at all. Qt itself treats the space-separated parts inside the brackets of a name filter as alternatives, so the dialog would offer and filter such a type correctly while our own code misreads it.

Two places consume that value. The base class `save_file_of_type` compares it with `QFileInfo(*path).suffix()` to find the index, and the native dialog passes it to `setDefaultSuffix` when `filterSelected` fires. The first failure is quiet, because the index simply stays 0. The second puts a bad extension on the user's file.

Take the types "*.png" and "*.jpg *.jpeg", in that order, and the path "/tmp/plan.jpeg". Today the base class compares "jpeg" with "png" and then with "jpg *.jpeg", finds no match and returns type 0, so the caller would take the file for the first type. The path "/tmp/plan.jpg" fails in the same way. With the pattern split into "jpg" and "jpeg", both paths give type 1.

In the native dialog, suppose the user picks the second of those filters and types "plan". The default suffix is then "jpg *.jpeg", so Qt would complete the name to "plan.jpg *.jpeg". The new code sets "jpg" instead, and the name becomes "plan.jpg". If the caller passes "jpeg" or ".jpeg" as `default_suffix`, the result is "plan.jpeg", because the type lists that extension.

That preference for the caller's suffix needs a reason, since always taking the first extension would be simpler. `set_up_save_dialog` starts the dialog with the caller's suffix. If picking another type and then returning to the first one switched the extension from "jpeg" to "jpg", the same visible choice would give two different names depending on the clicks in between. Keeping the caller's extension wherever the picked type lists it avoids that, and the first extension in the pattern is a natural fallback for the other types.

I considered asking callers to offer one `FileType` per extension instead. That would put two entries for one format in the list, and each caller would have to map two indices to the same writer. Giving `FileType` a list of extensions would be cleaner in principle, but it changes a struct that callers fill in. The pattern string can already express the list, so parsing it properly is the smaller step and leaves the interface alone.

`suffixes_of` therefore splits at spaces, skips empty parts and keeps the parts of the form "*." plus at least one character. Because it never yields an empty entry, the base class no longer needs its explicit check for an empty suffix: a path without an extension asks whether the list contains an empty string, and it does not. The comparison stays case-insensitive through `contains` with `Qt::CaseInsensitive`, so "plan.SVG" still matches "*.svg". The loop still stops at the first match, so the earlier type wins when two share an extension.

For a pattern with a single extension the results stay as they are. "*.svg" gives a list holding just "svg", and picking it sets "svg" whether or not the caller's suffix is the same. I keep the lookup of the preferred suffix case-sensitive for this reason: a caller passing "SVG" still gets "svg" once the type is picked, as today. A pattern such as "*" still yields no suffix, and "*.*" still yields "*", which I leave alone because wildcards are a separate question. Stray spaces around a pattern stop mattering, which follows from the splitting.

The caller's suffix may arrive with a leading dot, and `set_up_save_dialog` already strips it inline. The signal handler now needs the same normalised form to compare it with the extensions in the pattern, so the stripping moves into a small helper used in both places. The handler captures the normalised string by reference, which is safe because the local outlives `exec`. The native index still comes from the selected filter's text, so it needs no change for longer patterns.

The plan saving code calls `save_file_of_type` and the export saving code calls `save_file`, and both signatures are unchanged. A test can pin the base class without a display by deriving from `Dialogs` and returning a fixed path from `save_file`. It should check that .jpg, .jpeg and .JPEG all give the second type, that an unknown or missing extension gives 0, and that single-extension patterns match as before. The default suffix in the native dialog needs a running dialog, so it is probably best checked by hand: pick the second type, type a bare name, then repeat with a caller suffix that the type lists.

@@ -4,6 +4,8 @@
  * The save dialogs share one set-up and run through exec, so the caller waits until they close.
  * The index comes from the path's extension in the base class and from the selected filter in the
  * native one, and is 0 when nothing matches.
+ * A type's pattern may list several extensions separated by spaces, as in "*.jpg *.jpeg"; a path
+ * with any of them belongs to the type.
  */
 #include "window/dialogs.h"
 
@@ -39,10 +41,29 @@
     return filters;
 }
 
-// "*.svg" -> "svg"
-QString suffix_of(const QString& pattern) {
-    // A pattern of any other form gives an empty string, meaning no suffix.
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+// "*.svg" -> "svg"; "*.jpg *.jpeg" -> "jpg", "jpeg", in the order of the pattern.
+QStringList suffixes_of(const QString& pattern) {
+    QStringList suffixes;
+    // Qt, too, separates the patterns within one name filter by spaces.
+    const QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part of any other form names no suffix and is passed over, so none in the list is empty.
+        if (part.startsWith(QStringLiteral("*.")) && part.size() > 2) suffixes << part.mid(2);
+    }
+    return suffixes;
+}
+
+// ".svg" -> "svg"; a suffix given without the dot stays as it is.
+QString without_dot(const QString& suffix) {
+    return suffix.startsWith('.') ? suffix.mid(1) : suffix;
+}
+
+// The suffix for a name typed without one while the type with `pattern` is chosen: `preferred` if
+// the pattern lists it, or else the pattern's first. Empty, meaning no suffix, if it lists none.
+QString default_suffix_of(const QString& pattern, const QString& preferred) {
+    const QStringList suffixes = suffixes_of(pattern);
+    if (suffixes.contains(preferred)) return preferred;
+    return suffixes.isEmpty() ? QString() : suffixes.first();
 }
 
 // A save dialog offering `types`, opened at `proposed_name`.
@@ -51,7 +72,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog appends this to a name typed without an extension.
-    dialog.setDefaultSuffix(default_suffix.startsWith('.') ? default_suffix.mid(1) : default_suffix);
+    dialog.setDefaultSuffix(without_dot(default_suffix));
     dialog.setNameFilters(name_filters(types));
     dialog.selectFile(proposed_name);
 }
@@ -66,12 +87,12 @@
     // Type 0 stands unless a pattern matches; when two types share an extension, the earlier one
     // wins.
     ChosenFile chosen{*path, 0};
+    const QString suffix = QFileInfo(*path).suffix();
     for (int i = 0; i < types.size(); ++i) {
-        const QString suffix = suffix_of(types[i].pattern);
         // Compares only what follows the path's last dot, ignoring case: "plan.SVG" matches
-        // "*.svg". Without the check for empty, a path with no extension would match a pattern
-        // that yields no suffix.
-        if (!suffix.isEmpty() && QFileInfo(*path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+        // "*.svg", and "plan.jpeg" matches "*.jpg *.jpeg". A path with no extension matches
+        // nothing, as suffixes_of lists no empty suffix.
+        if (suffixes_of(types[i].pattern).contains(suffix, Qt::CaseInsensitive)) {
             chosen.type = i;
             break;
         }
@@ -108,13 +129,16 @@
                                                            const QList<FileType>& types) {
     QFileDialog dialog(parent, title, start_folder);
     set_up_save_dialog(dialog, proposed_name, default_suffix, types);
-    // A name typed without an extension gets the one of the type chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    // A name typed without an extension gets one of the type chosen: the caller's where the type
+    // lists it, so that going to another type and back ends with the same extension.
+    const QString preferred = without_dot(default_suffix);
+    const auto follow_type = [&dialog, &types, &preferred](const QString& filter) {
         // The signal carries the filter's text, not its index, so the text is looked up in a list
         // built the same way. An unknown text leaves the default suffix unchanged.
         const qsizetype type = name_filters(types).indexOf(filter);
-        if (type >= 0) dialog.setDefaultSuffix(suffix_of(types[type].pattern));
-    });
+        if (type >= 0) dialog.setDefaultSuffix(default_suffix_of(types[type].pattern, preferred));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const qsizetype type = name_filters(types).indexOf(dialog.selectedNameFilter());
     // The selected filter decides, not the typed extension: "plan.png" saved under the second
